The bit-identity tests compare the engine with the reference under one block length at a time: every call in a run has the same length, apart from a shorter last block. Hosts also cut blocks at automation or loop points, so a single frame can follow a long block. The main comparison, the extreme inputs, the single changes between blocks and the hiss cutoff limits should also run with lengths that change from call to call, one-frame blocks among them. The present fixed lengths must stay covered as they are, and a failure should show which lengths were in use.

compareRun takes a single `size_t block` and computes each call's length as `std::min(block, total - pos)`. With the 3 * 44100 = 132300 frames of the main test and a block of 64, that gives 2067 calls of 64 frames and one last call of 12. With a block of 7 it gives 18900 equal calls. Within one run the length therefore changes once at most, and only at the very end, after which nothing follows that could reveal a bad handover.

That matters because the engine does not treat all lengths alike. It has separate code for a block of one frame, which keeps the frame in registers, while longer blocks go through run buffers. Both have to leave the filters, the envelopes and the lookahead ring in exactly the state that the other expects. The fixed lengths 1 and 64 each exercise one of these ways thoroughly, but they never make one hand over to the other in mid-stream.

The two tests further down are narrower still. EachInputAloneBetweenBlocks uses only `kBlock = 64`, so a block-start constant that goes stale only before a one-frame block would slip through. LowestCutoffAtAndAboveTheUpperBound also uses only 64. Yet the first frame of a block is where the hiss remover derives its poles afresh, and a one-frame block consists of nothing but that first frame.

I want the block length to become a sequence that is used in turn and repeated. A fixed length is then simply a sequence with one entry, so compareRun needs no second mode and no extra flag. A small struct, BlockSizes, holds the lengths and answers three questions: the length for a given call, the largest length, and a text for the trace.

The obvious alternative is to draw a random length for every call from the generator that is already there. I decide against it for two reasons. compareRun also uses that generator for the values of its first event and, when it adds to the outputs, for their initial contents, so extra draws would change what the present runs test. A written-out list also makes a failure easier to reproduce by hand, since the trace can print it in full.

The list is 1, 64, 1, 1, 7, 253, 9, 1, 640. It puts single frames before and after longer blocks and has two of them back to back. It also brings in 7, 9 and 253, the odd lengths that the main test already considers worth having. One round is 977 frames, so the first calls start at frames 0, 1, 65, 66, 67, 74, 327, 336 and 337, and the second round starts at 977. Because 977 is odd, each round begins at a different alignment from the one before, also relative to the 256-entry ring.

In compareRun over 132300 frames, the list gives 135 full rounds, or 131895 frames, and 405 frames are left. Eight more calls take 337 of those, and the 640 that follows is cut to the remaining 68 by the same `std::min` as today. The last partial block needs no special handling.

The present runs must keep exactly what they test. The output buffers are sized with `block` and the seed is `99 + block`. If both use the largest length of the sequence instead, a fixed 64 still gives buffers of 64 and the seed 163. The changing list gives buffers of 640 and the seed 739. The events go by `pos / total` and fire at the first block boundary past their point, so they work with any lengths.

The callers then need a convenient way to say "these fixed lengths, and the changing one as well". A helper, fixedAndMixed, takes the fixed lengths and returns one BlockSizes for each, with the changing list last. In the main test the loop goes from six lengths to seven entries, in the extreme-input test from four to five. The checks inside both loops stay, as does the early return on a fatal failure.

EachInputAloneBetweenBlocks needs a fresh rig and twin for each sequence, because the second run must not start from the settings the first one left behind. The rig, the twin and the seed therefore move inside the loop over the sequences. The counter `change` already goes up once per call, so it can also choose the length. Over 44100 frames the fixed run keeps its 689 blocks of 64, and the changing run makes 410 calls.

In that test I also have to consider how the nine lengths pair up with the `kNumParams + 1` quantities, since both cycles advance together. If the two counts share no factor, every quantity meets every length in time. A shared factor of three would still be fine, because the one-frame entries sit at positions 0, 2, 3 and 7, which cover every remainder modulo three. Only a count divisible by nine would tie a quantity to a single length, and that is probably not the case here.

In the cutoff test the name `blocks` now belongs to a counter, which I rename to `call` so that the name is free for the sequence. The threshold still moves every 40 calls and the lowest cutoff still switches every 160. With the changing list, call 0 and call 160 both have one frame, while call 320 has 253. The new bound is thus taken up once by a single frame and once by a long block. Switching by calls instead of frames leaves the run with 64 exactly as it is.

A failure has to say what was running. The trace in compareRun changes from "block 64" to "blocks of 64", and the changing run prints its whole list. The two later tests gain the same text, and the message after a single change also gives the length of the failing block. As the frame number is already reported, that is enough to find the call. The file calls `std::min` without including `<algorithm>`, and since I also need `std::max_element`, I include that header now.

These runs should pin down that the way the frames are divided among calls makes no difference to how the engine matches the reference, in outputs or in state. The reference receives the same blocks as the effect, so I assume nothing about results being equal across different divisions; only the two engines are compared. I leave out blocks of zero frames, because what the engine should do with them is a separate question. The cost is one more run per group, which is modest beside the run with one-frame blocks that the main test already makes.

@@ -1,10 +1,12 @@
 // The engine against the straightforward per-frame reference: every output sample and every
 // state value bit for bit, on each run-wide kernel set the processor has (SSE2, AVX2), for
 // the factory presets and random settings, on both paths, for
-// several block sizes, with process and processReplacing, through parameter changes,
-// suspend, sample-rate changes and switches flipping mid-stream.
+// several block sizes, the same for every call or changing from call to call, with process
+// and processReplacing, through parameter changes, suspend, sample-rate changes and switches
+// flipping mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -71,10 +73,36 @@
   return all;
 }
 
-// Runs `input` through the effect and the reference side by side in blocks of `block`,
-// with events along the way; stops at the first difference.
-void compareRun(const Scenario& sc, const StereoSignal& input, size_t block, bool replacing) {
-  SCOPED_TRACE("block " + std::to_string(block) + (replacing ? " processReplacing" : " process"));
+// The lengths of the blocks a host sends: the given ones in turn, over and over. A single
+// length is a host with a fixed block, several are one that cuts its blocks at automation
+// or loop points.
+struct BlockSizes {
+  std::vector<size_t> lengths;
+
+  size_t at(size_t call) const { return lengths[call % lengths.size()]; }
+  size_t largest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+  std::string name() const {
+    std::string text;
+    for (size_t n : lengths) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+  }
+};
+
+// Each of the `fixed` lengths by itself, then one sequence of changing lengths: single frames
+// before, between and after longer blocks, so that the engine's one-frame path and its runs
+// take over each other's state. A round is 977 frames, an odd number, so that the rounds
+// start at different places of the lookahead ring.
+std::vector<BlockSizes> fixedAndMixed(std::initializer_list<size_t> fixed) {
+  std::vector<BlockSizes> all;
+  for (size_t n : fixed) all.push_back(BlockSizes{{n}});
+  all.push_back(BlockSizes{{1, 64, 1, 1, 7, 253, 9, 1, 640}});
+  return all;
+}
+
+// Runs `input` through the effect and the reference side by side in blocks of the lengths
+// `blocks`, with events along the way; stops at the first difference.
+void compareRun(const Scenario& sc, const StereoSignal& input, const BlockSizes& blocks, bool replacing) {
+  SCOPED_TRACE("blocks of " + blocks.name() + (replacing ? " processReplacing" : " process"));
   EffectRig rig(sc.path != Path::MonoUnconnected);
   if (sc.program >= 0) rig.effect().setProgram(sc.program);
   for (const auto& s : randomSettings(sc.seed))
@@ -89,11 +117,11 @@
   const size_t total = input.left.size();
   std::vector<float> outA[2], outB[2];
   for (auto* o : {outA, outB})
-    for (int c = 0; c < 2; ++c) o[c].assign(block, 0.0f);
-  uint32_t seed = 99 + (uint32_t)block;
+    for (int c = 0; c < 2; ++c) o[c].assign(blocks.largest(), 0.0f);
+  uint32_t seed = 99 + (uint32_t)blocks.largest();
   size_t sinceStateCheck = 0;
   int event = 0;
-  for (size_t pos = 0; pos < total;) {
+  for (size_t pos = 0, call = 0; pos < total; ++call) {
     // Events, each once, at the first block boundary past its point.
     const double at = (double)pos / (double)total;
     if (event == 0 && at > 0.3) {
@@ -126,7 +154,7 @@
     }
     twin.sync();
 
-    const size_t n = std::min(block, total - pos);
+    const size_t n = std::min(blocks.at(call), total - pos);
     float* in[2] = {const_cast<float*>(input.left.data() + pos), const_cast<float*>(input.right.data() + pos)};
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < 2; ++c) outA[c][i] = outB[c][i] = replacing ? 0.0f : uniform(seed) - 0.5f;
@@ -179,9 +207,9 @@
   for (detmath::Kernels kernels : kernelSets()) {
     const KernelChoice choice(kernels);
     // 9 and 253: runs of an odd length from 8 frames up, where the wide loops leave a tail.
-    for (size_t block : {1u, 7u, 9u, 64u, 253u, 4096u})
+    for (const BlockSizes& blocks : fixedAndMixed({1, 7, 9, 64, 253, 4096}))
       for (bool replacing : {true, false}) {
-        compareRun(GetParam(), input, block, replacing);
+        compareRun(GetParam(), input, blocks, replacing);
         if (HasFatalFailure()) return;
       }
   }
@@ -203,8 +231,8 @@
   for (detmath::Kernels kernels : kernelSets()) {
     const KernelChoice choice(kernels);
     for (Path path : {Path::Stereo, Path::MonoUnconnected})
-      for (size_t block : {1u, 7u, 64u, 4096u}) {
-        compareRun({0, 0, path}, input, block, true);
+      for (const BlockSizes& blocks : fixedAndMixed({1, 7, 64, 4096})) {
+        compareRun({0, 0, path}, input, blocks, true);
         if (HasFatalFailure()) return;
       }
   }
@@ -269,25 +297,30 @@
 // shows here.
 TEST(BitIdentityChanges, EachInputAloneBetweenBlocks) {
   const StereoSignal input = musicSignal(44100);
-  EffectRig rig;
-  rig.effect().setProgram(1);
-  ReferenceTwin twin(rig, true);
   const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
-  uint32_t seed = 7;
-  constexpr size_t kBlock = 64;
-  for (size_t pos = 0, change = 0; pos + kBlock <= input.left.size(); pos += kBlock, ++change) {
-    const int32_t which = (int32_t)(change % (kNumParams + 1));
-    if (which == kNumParams) {
-      rig.effect().setSampleRate(rates[(change / (kNumParams + 1)) % 4]);
-    } else if (which != kStereoMono && which != kProcess) {
-      const float v = which >= kProcessHarm ? (uniform(seed) < 0.5f ? 0.0f : 1.0f) : uniform(seed);
-      rig.set(which, v);
-      if (which == kProcessHiss) twin.engine.requestDelayClear();
+  for (const BlockSizes& blocks : fixedAndMixed({64})) {
+    SCOPED_TRACE("blocks of " + blocks.name());
+    EffectRig rig;
+    rig.effect().setProgram(1);
+    ReferenceTwin twin(rig, true);
+    uint32_t seed = 7;
+    for (size_t pos = 0, change = 0; pos + blocks.at(change) <= input.left.size(); ++change) {
+      const size_t n = blocks.at(change);
+      const int32_t which = (int32_t)(change % (kNumParams + 1));
+      if (which == kNumParams) {
+        rig.effect().setSampleRate(rates[(change / (kNumParams + 1)) % 4]);
+      } else if (which != kStereoMono && which != kProcess) {
+        const float v = which >= kProcessHarm ? (uniform(seed) < 0.5f ? 0.0f : 1.0f) : uniform(seed);
+        rig.set(which, v);
+        if (which == kProcessHiss) twin.engine.requestDelayClear();
+      }
+      twin.sync();
+      ASSERT_EQ(firstDifferenceInBlock(rig, twin, input, pos, n), "")
+          << "after a change of " << which << ", block of " << n;
+      pos += n;
     }
-    twin.sync();
-    ASSERT_EQ(firstDifferenceInBlock(rig, twin, input, pos, kBlock), "") << "after a change of " << which;
-  }
-  EXPECT_EQ(firstStateDifference(rig.engine(), twin.engine), "");
+    EXPECT_EQ(firstStateDifference(rig.engine(), twin.engine), "");
+  }
 }
 
 // The hiss remover's clamp of its cutoff where its ends meet or cross: a lowest cutoff above
@@ -297,27 +330,30 @@
 // threshold moves so that the level passes through opening, holding and closing.
 TEST(BitIdentityCutoff, LowestCutoffAtAndAboveTheUpperBound) {
   const StereoSignal input = musicSignal(44100);
-  constexpr size_t kBlock = 64;
   for (detmath::Kernels kernels : kernelSets()) {
     const KernelChoice choice(kernels);
     for (bool stereo : {true, false})
-      for (float lowest : {1.01f, 0.995f, 0.99f, 1.0f, 0.05f}) {
-        SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + ", lowest cutoff " + std::to_string(lowest));
-        EffectRig rig(stereo);
-        rig.only({kProcessHiss});
-        rig.set(kSpeed, 0.0f);
-        ReferenceTwin twin(rig, stereo);
-        uint32_t seed = 3;
-        for (size_t pos = 0, blocks = 0; pos + kBlock <= input.left.size(); pos += kBlock, ++blocks) {
-          if (blocks % 40 == 0) rig.set(kThresh, 0.2f + 0.6f * uniform(seed));
-          if (blocks % 160 == 0) {
-            rig.engine().q.minCoef = blocks % 320 == 0 ? lowest : 0.3f;
-            rig.engine().q.changes.fetch_add(1);
+      for (float lowest : {1.01f, 0.995f, 0.99f, 1.0f, 0.05f})
+        for (const BlockSizes& blocks : fixedAndMixed({64})) {
+          SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + ", lowest cutoff " + std::to_string(lowest) +
+                       ", blocks of " + blocks.name());
+          EffectRig rig(stereo);
+          rig.only({kProcessHiss});
+          rig.set(kSpeed, 0.0f);
+          ReferenceTwin twin(rig, stereo);
+          uint32_t seed = 3;
+          for (size_t pos = 0, call = 0; pos + blocks.at(call) <= input.left.size(); ++call) {
+            const size_t n = blocks.at(call);
+            if (call % 40 == 0) rig.set(kThresh, 0.2f + 0.6f * uniform(seed));
+            if (call % 160 == 0) {
+              rig.engine().q.minCoef = call % 320 == 0 ? lowest : 0.3f;
+              rig.engine().q.changes.fetch_add(1);
+            }
+            twin.sync();
+            ASSERT_EQ(firstDifferenceInBlock(rig, twin, input, pos, n), "");
+            pos += n;
           }
-          twin.sync();
-          ASSERT_EQ(firstDifferenceInBlock(rig, twin, input, pos, kBlock), "");
+          EXPECT_EQ(firstStateDifference(rig.engine(), twin.engine), "");
         }
-        EXPECT_EQ(firstStateDifference(rig.engine(), twin.engine), "");
-      }
-  }
-}
+  }
+}
